When the window is resized, the first shader, shared texture or framebuffer refresh that throws stops the whole rebuild. Everything after it keeps its pre-resize GPU state, and the author learns of only one problem per resize. The rebuild should carry on past a failure, both across a registry's resources and across the shaders, shared textures and framebuffers, and raise the error once the rest has been tried. A single failure must reach the caller exactly as it was thrown. Several should arrive as one runtime error that tells which parts failed and why.

ResourceRegistry::recreateAll copies its list of weak entries and calls recreate() on each one it can lock. Nothing surrounds that call, so the first exception leaves the loop at once. Every resource registered after the failing one keeps whatever it held before the resize. rebuildAfterResize has the same shape one level up: shaders.recreateAll(), then shared_textures.recreateAll(), then the framebuffers of state or ui, with nothing to catch a failure in between.

The effect is out of proportion to the cause. Suppose the shaders registry holds three resources and the second throws std::runtime_error("link failed"). Today the first is recreated, the second throws, and the third is never reached. The shared textures are not recreated and refreshFramebuffers() is not called, although none of them had a problem of their own. A caller that catches the error and carries on draws with mostly stale objects.

The diagnosis suffers as well. If resources 1 and 3 are both broken, the caller sees only the text of resource 1. The author repairs that one, resizes again, and only then meets the next. Resources are independent objects with their own recreate(), so there is no reason for the first failure to hide the others.

What I want is to run every step, remember what each one throws, and throw at the end. Both functions need exactly this, so I put it into one small class in an anonymous namespace, RebuildFailures. Its run() takes a label and a callable, and its rethrow() is called after the last step. Keeping it local to this source file means that the class declarations of ResourceRegistry and VantleGame stay as they are, and that the callers compile unchanged.

The simplest alternative is to catch inside the loop, write a console line and go on. I reject it because a resize that fails today raises an exception, and a caller may depend on that. Turning a failure into a line of text would let the game run on with a broken shader as if all were well. The error must still come out; it should only come out later.

Another alternative is always to throw a new summary error. That would change the type and text of the most common case, a single broken resource. rethrow() therefore treats one failure separately: it passes the stored std::exception_ptr to std::rethrow_exception, so the caller gets the very exception that recreate() threw. In the "link failed" example, the caller catches the same std::runtime_error with the same text as today. The difference is that resource 3, the shared textures and the framebuffers have been handled by then.

With two or more failures there is no single original to hand on, so rethrow() builds a std::runtime_error. For a registry of three where resource 1 throws "a" and resource 3 throws "c", today's result is the exception "a", and resources 2 and 3 are untouched. The new result is a text that begins with "Recreating the GPU resources failed in 2 of 3 parts:", followed by the indented lines "resource 1: a" and "resource 3: c". This is the one case where the exception type can differ from today's. A handler that looks for a more specific type than std::runtime_error would miss it, which I accept because the alternative is to drop all failures but one.

GpuResource gives me recreate() and nothing that names the object, so the label has to come from the position. recreateAll drops expired entries before it copies the list, so the index in the copy is the place in registration order among the resources alive at the start. An earlier recreate() may free a later resource. That entry is still skipped, and because I count by index, the numbers of those behind it do not shift. The total in the message counts only the steps that really ran.

The two levels nest. When the shaders registry has two failures and the framebuffers fail too, the joint text from recreateAll becomes one entry of the joint text from rebuildAfterResize. Shader errors also tend to carry multi-line compiler logs. I therefore indent the continuation lines of each entry by two spaces, so that inner entries sit visibly under "shaders:". I also cut trailing line breaks, which would otherwise leave blank lines between entries.

One question is whether the framebuffers should be refreshed at all after a shader has failed, since they attach textures that belong to shaders and ask them for GL names. I think they should. The framebuffers whose shaders are healthy need the refresh, and skipping it would leave all of them in their old state. A framebuffer that depends on the failed shader may fail in turn, and then it appears as a further entry after the shader's. The order of entries follows the order of steps, so the cause stands before its consequence.

The order of work does not change: gl_init(), shaders, shared textures, then the framebuffers of state if there is one, or else those of ui. gl_init() stays outside the collection, because everything after it relies on the state it sets and it consists of plain set-up. Resources registered during the walk are still left out of the current pass, since the loop still goes over the copy.

Exceptions that do not derive from std::exception need care too. run() has a second handler for them that stores the exception and records "unknown error" as its text. If such an exception is the only failure, it is rethrown as it was, and the substitute text is never used. The resource being recreated also stays alive during its own call, because the shared pointer from lock() lives for the whole loop iteration and the lambda refers to it.

On the success path, the cost is one short label and one call through a lambda per resource, which is nothing next to recreating a shader or a texture. When no step fails, rethrow() finds an empty list and returns, so a normal resize behaves as before. The SDL engine calls rebuildAfterResize() without needing to know any of this, and a direct recreateAll() on a registry gets the same treatment.

Tests can pin this down without a GL context by using a registry with fake resources. With three of them and a throw in the second, the third must have been recreated and the caught exception must keep its own type and text. With throws in the first and third, the error must be a std::runtime_error that contains both texts and both positions, in that order. A registry without failures must not throw. The path through rebuildAfterResize() needs a context because of gl_init(), so it belongs with the GL tests: a throwing shader, together with a state that counts its refreshFramebuffers() calls, should give one refresh and the shader's own exception.

@@ -3,7 +3,9 @@
  * player settings, the caption and matchmaker links. startGL needs a current GL context; it runs
  * gl_init first and then asks the hooks for the gizmo and the start-up report, whose waiting part
  * is left for awaitStartupReport. After a size change, rebuildAfterResize repeats gl_init and
- * walks the two resource registries before the framebuffers. The registries hold weak references,
+ * walks the two resource registries before the framebuffers. A part that fails there does not keep
+ * the others from being rebuilt: the error is thrown at the end, and several are joined into one
+ * (see RebuildFailures). The registries hold weak references,
  * so the owners of shaders and textures decide how long those live. Key bindings go through Input
  * first and are saved from there.
  */
@@ -17,10 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+// Keeps what the steps of a rebuild throw, so that a failing step does not stop the later ones.
+// rethrow() has to follow the last step, or the failures would go unnoticed.
+class RebuildFailures {
+ public:
+  // what begins the text of a joint error.
+  explicit RebuildFailures(std::string what) : what_(std::move(what)) {}
+
+  // Runs one step; label names it in the text of a joint error.
+  template <class Step>
+  void run(const std::string& label, Step&& step) {
+    ++steps_;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures_.push_back({label, e.what(), std::current_exception()});
+    } catch (...) {
+      failures_.push_back({label, "unknown error", std::current_exception()});
+    }
+  }
+
+  // Throws if a step failed. A single failure comes out as it was thrown, type and text included.
+  // Several become one runtime_error with a labelled entry for each, in the order of the steps.
+  void rethrow() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+    std::string text = what_ + " failed in " + std::to_string(failures_.size()) + " of " +
+                       std::to_string(steps_) + " parts:";
+    for (const auto& f : failures_) text += "\n  " + f.label + ": " + indented(f.text);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Failure {
+    std::string label;
+    std::string text;
+    std::exception_ptr error;
+  };
+
+  // Moves the continuation lines of an entry (a compiler log, a nested joint error) in by two
+  // spaces, so they stay under their label. Line breaks at the end are dropped.
+  static std::string indented(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    return out;
+  }
+
+  std::string what_;
+  size_t steps_ = 0;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 void ResourceRegistry::add(const std::shared_ptr<GpuResource>& r) {
   // Released resources are dropped as the list grows: a weak entry keeps the
@@ -44,6 +106,8 @@
   });
 }
 
+// A resource whose recreate() throws does not stop the walk: the rest are recreated first, and the
+// error is thrown after the last one.
 void ResourceRegistry::recreateAll() {
   std::erase_if(items_, [](const auto& w) { return w.expired(); });
   // Copy: recreating may register further resources.
@@ -51,8 +115,15 @@
   // The copy is weak too: a resource freed by an earlier recreate() is skipped, and p keeps the
   // current one alive during its own call. Resources registered meanwhile are not recreated in
   // this pass.
-  for (auto& w : items)
-    if (auto p = w.lock()) p->recreate();
+  RebuildFailures failures("Recreating the GPU resources");
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto p = items[i].lock();
+    if (!p) continue;
+    // A resource has no name of its own, so it is told by its place in registration order, counted
+    // from 1 among those alive at the start.
+    failures.run("resource " + std::to_string(i + 1), [&] { p->recreate(); });
+  }
+  failures.rethrow();
 }
 
 // The result holds strong references, so the resources in it stay alive for as long as the caller
@@ -296,14 +367,20 @@
 
 void VantleGame::rebuildAfterResize() {
   gl_init();
+  RebuildFailures failures("The rebuild after the resize");
   // Shaders come before the framebuffers, which attach textures that belong to shaders and ask
   // them for the GL names.
-  shaders.recreateAll();
-  shared_textures.recreateAll();
-  if (state)
-    state->refreshFramebuffers();
-  else if (ui)
-    ui->refreshFramebuffers();
+  failures.run("shaders", [&] { shaders.recreateAll(); });
+  failures.run("shared textures", [&] { shared_textures.recreateAll(); });
+  // Refreshed even when a shader failed, since the framebuffers of the healthy ones need it. One
+  // that fails because of that shader is reported after it.
+  failures.run("framebuffers", [&] {
+    if (state)
+      state->refreshFramebuffers();
+    else if (ui)
+      ui->refreshFramebuffers();
+  });
+  failures.rethrow();
 }
 
 std::shared_ptr<Image> VantleGame::image(const std::string& path) const {
